The large DFT stand-ins hide test mistakes. A build number other than 1 or 2 silently gets the SSE4.1 slots, so build 0 replaces the wrong driver. An L outside the orders an FFT record describes goes straight into a shift. A set scale flag with a zero or non-finite scale yields useless output. A slot that changes during a scope is overwritten without a word.

Make the first three fail with exceptions that name the bad value, before any slot or output is written. Builds 1 to 3 must keep working. Report the changed slot on stderr and still restore it.

The stand-ins exist so that a test can trust what sits behind a CPU build's large-driver slots. When a test sets them up wrongly, the present code mostly carries on and the mistake surfaces later, as a numeric mismatch or a call count that is off. I want each such mistake to be reported where it is made, with the offending value in the text.

The first case is `routineOf`. It tests for build 1 and build 2, and its last line returns the SSE4.1 slots for everything else. So `ScopedLargeDftStandIn(0)` swaps `spFftFwdLargeRoutine_Sse41` and `spFftInvLargeRoutine_Sse41`, although 0 is the generic build in `SpBuild`. A test that then runs another build sees no calls counted and has no hint why. With the new code, build 3 gets an explicit test and any other number throws `std::invalid_argument`. For 0 the text says that build 0 has no large-driver slots and lists 1, 2 and 3 with their instruction sets.

That throw is safe for the slots. The constructor calls `routineOf` while it initialises its members, and the `store` calls come only in its body, so a refused build leaves both slots as they were. The destructor does not run for an object whose constructor threw, so nothing is restored from unset members either.

The second case is L in `dft`. The present code computes `size_t{1} << L` with no check. For L = -1 that shift is undefined behaviour, and whatever it produces then sizes the vector. A very large L either asks for an absurd allocation or exceeds the shift width. The record header already defines `SP_FFT_MAX_ORDER` as 30, the largest order a record describes, so I use that as the upper bound rather than invent a number. L = -1 on the forward side now gives `largeDftStandIn: L = -1 is outside 0..30`. L = 0 stays accepted, because a single point is a valid transform here.

The third case is the scale. The record documents `scale` as 1/N, 1/sqrt(N), or 0.0 for the flag that asks for no division. If a hand-built record sets `scaleFwd` to 1 but leaves `scale` at 0.0, the present line picks 0.0 as the factor, and a bin whose value is 3 is written as 0. The whole output becomes zeros, which looks like a broken driver instead of a broken record. The new helper throws when the flag is set and the scale is zero or not finite. When the flag is clear it returns 1.0 without looking at `scale`, so an undivided record with `scale` 0.0 still works: the same bin of 3 is written as 3.

I move the scale lookup to the start of `dft`, next to the check on L. Both refusals then happen before the vector is allocated and before anything reaches `dst`, which matters because `src` may be the same buffer. The counter still goes up first, so a refused call counts as a call. The forward test takes the difference of two `calls()` readings and expects 2, and I want that number to keep meaning how often the driver was entered.

The fourth case is the destructor, which stores the saved routines back without looking at what it replaces. If a test puts another routine in the slot during the scope, that routine vanishes silently. Two scopes on the same build that end in the wrong order are worse. The first to end puts the real driver back, and the second then puts back the stand-in it had saved. Using `exchange` returns the old value in the same step, so I can compare it with the stand-in and print a message when they differ. In the wrong-order case, the second scope finds the real driver and reports it.

The destructor cannot throw, since it is implicitly `noexcept` and an exception there would end the process. A line on stderr is the strongest signal that leaves the restore behaviour alone. The saved routine goes back in every case, as it does today. I considered refusing a second scope on the same build in the constructor, but properly nested scopes work now and should continue to.

For the other three cases I prefer exceptions to an assert or an abort. An assert disappears in a build with `NDEBUG`, and an abort takes the remaining tests down with it. An exception thrown from `dft` passes through the library code that called the slot, so it still has to be checked that no caller on that path is `noexcept`. If one is, the process terminates, which is still louder than wrong numbers.

Tests should pin that builds 0 and 4 throw and leave all slots unchanged, and that builds 1 to 3 install and restore as before. For the transforms, they should cover L = -1 and L = 31 throwing with `dst` untouched, and L = 0 still copying its single point when no flag is set. One case should pair a set flag with scale 0.0 and expect an exception, and its counterpart should clear the flag and expect the unscaled result. A final case can end two scopes in the wrong order and look for the stderr line.

@@ -8,6 +8,9 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "primitives/sp_records.h"
@@ -17,11 +20,14 @@
 
 std::atomic<uint64_t> standInCalls{0};
 
-// Build 1 selects the SSE3 slots, 2 the SSSE3 slots, and any other value the SSE4.1 slots.
+// Build 1 selects the SSE3 slots, 2 the SSSE3 slots and 3 the SSE4.1 slots. Any other value, the
+// generic build 0 included, throws, so that a wrong number cannot swap another build's drivers.
 std::atomic<SpFftLargeDriver>* routineOf(int build, bool inverse) {
     if (build == 1) return inverse ? &spFftInvLargeRoutine_Sse3 : &spFftFwdLargeRoutine_Sse3;
     if (build == 2) return inverse ? &spFftInvLargeRoutine_Ssse3 : &spFftFwdLargeRoutine_Ssse3;
-    return inverse ? &spFftInvLargeRoutine_Sse41 : &spFftFwdLargeRoutine_Sse41;
+    if (build == 3) return inverse ? &spFftInvLargeRoutine_Sse41 : &spFftFwdLargeRoutine_Sse41;
+    throw std::invalid_argument("ScopedLargeDftStandIn: build " + std::to_string(build) +
+                                " has no large-driver slots; expected 1 (SSE3), 2 (SSSE3) or 3 (SSE4.1)");
 }
 
 // Reverses the low bits of x; with bits = 3, x = 1 (001) becomes 4 (100).
@@ -31,12 +37,47 @@
     return r;
 }
 
+// The stand-in of a direction as the error texts name it.
+const char* nameOf(bool inverse) { return inverse ? "largeIdftStandIn" : "largeDftStandIn"; }
+
+// Throws unless L is an order that an FFT record can describe; dft shifts by L.
+void checkOrder(int L, bool inverse) {
+    if (L >= 0 && L <= SP_FFT_MAX_ORDER) return;
+    throw std::out_of_range(std::string(nameOf(inverse)) + ": L = " + std::to_string(L) + " is outside 0.." +
+                            std::to_string(SP_FFT_MAX_ORDER));
+}
+
+// The factor of a direction: 1 when its flag is clear, else the record's scale. A set flag with a
+// zero or non-finite scale is a badly built record and throws; the output would be useless.
+double scaleOf(const SpFftSpec* spec, bool inverse) {
+    if (!(inverse ? spec->scaleInv : spec->scaleFwd)) return 1.0;
+    if (spec->scale == 0.0f || !std::isfinite(spec->scale)) {
+        throw std::invalid_argument(std::string(nameOf(inverse)) + ": " + (inverse ? "scaleInv" : "scaleFwd") +
+                                    " is set but scale is " + std::to_string(spec->scale));
+    }
+    return static_cast<double>(spec->scale);
+}
+
+// Puts saved back into the slot and reports on stderr when the slot no longer held the stand-in.
+// It runs in a destructor, so it must not throw.
+void restore(std::atomic<SpFftLargeDriver>* slot, SpFftLargeDriver saved, bool inverse) {
+    const SpFftLargeDriver installed = inverse ? &largeIdftStandIn : &largeDftStandIn;
+    if (slot->exchange(saved) == installed) return;
+    std::fprintf(stderr,
+                 "ScopedLargeDftStandIn: the slot of %s was changed during the scope; "
+                 "the routine saved at its start replaces the change\n",
+                 nameOf(inverse));
+}
+
 }  // namespace
 
 namespace {
 
 void dft(const SpFftSpec* spec, const float* src, float* dst, int L, bool inverse) {
     standInCalls.fetch_add(1);
+    // Both checks come before any write to dst; a refused call still counts.
+    checkOrder(L, inverse);
+    const double scale = scaleOf(spec, inverse);
     const size_t n = size_t{1} << L;
     // Reading the whole input into a before writing dst is what lets src and dst be the same
     // buffer.
@@ -59,7 +100,6 @@
             }
         }
     }
-    const double scale = (inverse ? spec->scaleInv : spec->scaleFwd) ? static_cast<double>(spec->scale) : 1.0;
     for (size_t i = 0; i < n; ++i) {
         dst[2 * i] = static_cast<float>(a[i].real() * scale);
         dst[2 * i + 1] = static_cast<float>(a[i].imag() * scale);
@@ -81,8 +121,9 @@
     inv_->store(&largeIdftStandIn);
 }
 ScopedLargeDftStandIn::~ScopedLargeDftStandIn() {
-    fwd_->store(savedFwd_);
-    inv_->store(savedInv_);
+    // Scopes on one build must end in reverse order; otherwise the later restore reports a change.
+    restore(fwd_, savedFwd_, false);
+    restore(inv_, savedInv_, true);
 }
 // The count is never reset and spans every scope, so compare a reading taken before with one taken
 // after.
